A light takes its place and colour from its node, but hiding or fading that node does nothing to the light it casts. A lamp inside a hidden group keeps lighting the meshes around it, and a fade-out action on a light has no visible result. Lights should follow their node here too. A light that is hidden, or sits below a hidden node, should reach the renderer as disabled. A fading light should lose intensity in proportion to its displayed opacity and count as disabled at zero. Visible lights at full opacity must look exactly as they do today.

fillRendererLight copies a light node into a RendererLight, and that record is what the renderer learns about the light. Today record.enabled is light->isEnabled() and record.intensity is light->getIntensity(), both taken unmodified from the light's own settings. The colour beside them comes from getDisplayedColor(), so it already reflects the node's cascaded state. Visibility and opacity are never consulted, although a light is a Node and has both.

The result is surprising for anyone who composes a scene from groups. If a lamp model and its PointLight hang below one node, setVisible(false) on that node hides the model, yet the light's record still says enabled. The same happens with opacity: an action that fades the light down to zero changes a value that nothing in this copy reads. The user then has to find every light and call setEnabled or setIntensity separately, and has to undo those calls later.

I want the rule to live where the record is filled. Overriding setVisible or setOpacity in BaseLight would miss the main case, because hiding an ancestor does not call anything on the light itself. Writing to the light's own enabled flag would also lose the user's setting, so that showing the group again could not tell a light that was switched off on purpose from one that was merely hidden. Deriving both values at copy time leaves the node's state alone.

For visibility, looking at the light's own isVisible() is not enough. That flag belongs to one node, while a hidden group is expected to hide everything below it. So I walk from the light through getParentConst() to the root and stop at the first node that is not visible. The walk includes the scene itself, which is consistent with a hidden scene drawing none of its children. The parent link is also set for nodes held outside the ordinary child list, probably including the protected children of a ProtectedNode, so lights placed there should follow their owner.

For opacity, I use getDisplayedOpacity() and not getOpacity(). The displayed value includes what the parents pass down when they cascade, and the colour in the same record is already the displayed one. A parent that does not cascade its opacity therefore does not dim the light, exactly as it would not dim a sprite below it. This keeps one rule for colour and opacity, and whoever builds the scene can choose with setCascadeOpacityEnabled.

The opacity becomes a factor by dividing it by 255.0f, and the intensity is multiplied by that factor. The order matters. An opacity of 255 gives a factor of exactly 1.0f, so a light that is not faded keeps its intensity bit for bit. Multiplying by 255 first and dividing afterwards could round the result for some intensities, and existing scenes would then differ in the last digit for no reason. The multiplication also keeps the sign, so a light with a negative intensity fades towards zero as well.

Take a PointLight with intensity 2.0, its own enabled flag set and a displayed opacity of 51, with every node above it visible. Under the present lines, the record has enabled true and intensity 2.0. Under the new lines, the factor is 51 / 255, which is 0.2, so the record has enabled true and an intensity of about 0.4. At opacity 255 both versions give enabled true and 2.0.

Now hide the grandparent of that light and leave its opacity at 255. The present code still reports enabled true and intensity 2.0. With the walk, the grandparent answers false and the record has enabled false. The intensity stays 2.0, because visibility only decides the flag. Showing the grandparent again brings back enabled true at the next copy, since no state was stored anywhere.

A displayed opacity of zero deserves its own answer. The factor already makes the intensity zero, but such a light would still be reported as enabled, and a renderer that handles a limited number of lights could spend a place on one that contributes nothing. I therefore report it as disabled. I do not extend this to a light whose own intensity is zero: that is a direct setting of the light, its record is unaffected by this work, and there is no reason to reinterpret it here.

The return value of getLight should not change. It is false for a null output, an index past the end or an empty slot, and a hidden light is none of these. Returning false for hidden lights would blur an absent light with a dark one. It would also leave the caller's record untouched, and old data might then be used by mistake. So hidden lights are still counted, still return true and still have position, direction and range filled in. The comments at fillRendererLight and getLightCount need to say so.

The cost is small. The ancestor walk reads one flag and one pointer per level, and getNodeToWorldTransform(), called just below for the same light, probably has to combine the same chain of nodes anyway. I also check the light's own flag first, then the opacity, and walk only if both pass, so a light that is switched off never pays for the walk. Caching the answer would require invalidation whenever any ancestor changes, which is not worth it.

Tests should go through the getLight hook with a light in a running scene. They should pin that hiding the light, its parent and its scene each give enabled false, and that showing the node again restores true. They should check intensity at opacity 255, at a middle value and at 0, where the flag must also be false. A cascading and a non-cascading parent should be compared. Finally, a light with setEnabled(false) must remain disabled while everything above it is visible.

@@ -2,10 +2,14 @@
  * Connects the director and the renderer to the scene graph through two tables of small forwarding
  * functions. installSceneGraphHooks builds and installs both. The node table mostly passes calls
  * straight to Node and Scene, while the renderer table answers questions about cameras and copies
- * lights into plain records. Transitions are recognised by a separately set query that is looked
- * up at each call, so it may be set before or after the tables are installed.
+ * lights into plain records. A light's record follows the visibility and the opacity of its node:
+ * a light that is hidden or below a hidden node is reported as disabled, and a faded one as dimmer.
+ * Transitions are recognised by a separately set query that is looked up at each call, so it may
+ * be set before or after the tables are installed.
  */
 #include "bolt/scene/nodes/SceneHooksInstall.h"
+
+#include <cstdint>
 
 #include "bolt/director/NodeHooks.h"
 #include "bolt/renderer/RendererSceneHooks.h"
@@ -23,6 +27,38 @@
 
 Node* mutableNode(const Node* node) {
     return const_cast<Node*>(node);
+}
+
+// The displayed opacity of a node that is not faded at all.
+constexpr float FULL_OPACITY = 255.0f;
+
+// Whether the node and every node above it are visible. The visible flag of a node speaks for that
+// node alone, so a hidden group is found only by walking up to the root, which is the scene for a
+// light that is listed in one.
+bool isVisibleInTree(const Node* node) {
+    for (const Node* current = node; current; current = current->getParentConst()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the light has anything to give: it is switched on, not faded out completely and not
+// hidden. The light's own enabled flag is only read, so a light that was switched off by hand stays
+// off when the group around it is shown again. The walk up the tree comes last because it is the
+// only test that costs more than a read.
+bool isLightShining(const BaseLight* light) {
+    if (!light->isEnabled()) return false;
+    if (light->getDisplayedOpacity() == 0) return false;
+    return isVisibleInTree(light);
+}
+
+// The light's intensity in proportion to its displayed opacity. Like the displayed colour, that
+// includes the opacity of the parents that cascade theirs. The division comes first: full opacity
+// then gives a factor of exactly 1 and leaves the intensity as it was set.
+float fadedIntensity(const BaseLight* light) {
+    const uint8_t opacity = light->getDisplayedOpacity();
+    const float factor = static_cast<float>(opacity) / FULL_OPACITY;
+    return light->getIntensity() * factor;
 }
 
 // Apart from the child index and the transition query nothing is checked here: callers must pass a
@@ -65,16 +101,22 @@
 // Copies one light into a record. It returns false and leaves *out untouched when out is null, the
 // index is past the end or the slot is empty. The scene itself must not be null; the getLight hook
 // tests that first.
+// A hidden or completely faded light is no such case: its record is filled in like any other and
+// returned with true, but it says that the light is disabled. A caller can thus tell a light that
+// is dark for now from a slot that holds none.
 bool fillRendererLight(Scene* scene, std::size_t index, RendererLight* out) {
     const std::vector<BaseLight*>& lights = scene->getLights();
     if (!out || index >= lights.size() || !lights[index]) return false;
     const BaseLight* light = lights[index];
     RendererLight record;
     record.type = static_cast<int>(light->getLightType());
-    record.enabled = light->isEnabled();
+    // Worked out anew for each record and stored nowhere, so showing a node again or fading it back
+    // in takes effect with the next record.
+    record.enabled = isLightShining(light);
     record.lightFlag = light->getLightFlag();
     record.color = light->getDisplayedColor();
-    record.intensity = light->getIntensity();
+    // Fades with the node; visibility decides the enabled flag alone.
+    record.intensity = fadedIntensity(light);
     const Mat4 world = light->getNodeToWorldTransform();
     // Elements 12 to 14 hold the translation of the world matrix, which is the light's place in
     // the world. It is filled in for every type.
@@ -112,7 +154,8 @@
         return camera ? camera->getDepthInView(modelView) : 0.0f;
     };
     // Counts empty slots as well, so getLight can return false for an index below this count and
-    // its result has to be checked.
+    // its result has to be checked. Disabled, hidden and faded lights are counted too: hiding a
+    // node does not move the lights behind it to other indices.
     hooks.getLightCount = [](Scene* scene) { return scene ? scene->getLights().size() : std::size_t(0); };
     hooks.getLight = [](Scene* scene, std::size_t index, RendererLight* light) {
         return scene && fillRendererLight(scene, index, light);
